Some assignments have two layers that match exactly, and rounding in the stored layer 2 quantities hides this. When `eps_ratio` equals `gamma_ratio`, no charge belongs on the interface, yet `q02` can come out as a tiny nonzero value and `q03` can miss `-q01` in the last bit. When `a2_ratio` equals `gamma_ratio`, the two peak fields tie and `umax` should be `umax1`, but a rounding difference can select `umax2`, a quite different voltage. In these cases the results should be a zero `q02`, a `q03` exactly opposite to `q01`, and `umax1`. Other inputs must keep their present results.

The model derives layer 2 from layer 1 through ratios, and each derived quantity is rounded to a double when it is stored. `q02`, `q03` and `umax` then work from those rounded values. For most inputs this costs only a last bit, but two special inputs have an exact answer that rounding can destroy.

The first is `eps_ratio == gamma_ratio`. The bracket in `q02` subtracts `eps_r1 / gamma1` from `eps_r2 / gamma2`, and with equal ratios the two quotients are mathematically the same number. `eps_r2` and `gamma2` have been rounded separately, however, so the subtraction can leave just their rounding errors. `q03` uses the same pair, so it can differ from `-q01` in the last bit.

Take `eps_r1` 4, `gamma1` 6e-9 and both ratios 3. The stored `eps_r2` is 4/3 rounded down, by about 5.6e-17 of its value, and the stored `gamma2` is rounded up, by about 6.9e-17. The layer 2 quotient is therefore too small by about 1.2e-16 of itself, and the present `q02` is roughly -1.2e-16 times `q01` instead of 0. Under the new lines it is exactly 0. With both ratios 2 the divisions are exact and the present code already gives 0, so whether the residue appears depends on the drawn numbers. Surface and line densities derived from `q02` probably inherit it.

The second input is `a2_ratio == gamma_ratio`, and here the damage is larger. The field at `a1` divided by the field at `a2` is `a2_ratio / gamma_ratio`, so the fields tie. The header promises `umax1` on a tie, but `umax` compares two doubles that were computed through the rounded `gamma2` and `a2`. Suppose both ratios are 3, `e1_at_a1` is 1000000, `e2_at_a2` is the next double above it, `umax1` is 20000 and `umax2` is 30000. The present comparison stores 30000, while the new lines store 20000. In a tie the two limits differ by the factor `ep1 / ep2`, so one unit in the last place decides between two clearly different voltages, and `ismax` scales with whichever is chosen.

I take both decisions from the input ratios, because they are the given quantities and have not been through the divisions that cause the trouble. A tolerance on the fields or on the bracket would need an invented threshold and could swallow a genuine small difference. Rewriting `q02` around `gamma_ratio - eps_ratio` would also give an exact zero, but it would regroup the formula for every input, and the opening comment warns that this can change last bits. A separate branch leaves the existing expressions exactly as they are for unequal ratios.

For `q03` in the matched case I evaluate the `q01` expression with `is` negated, in the same operand order. Rounding to nearest is symmetric in sign, so the stored result is exactly `-q01`. Copying `-q01` from the results would be shorter, but it would make `q03` depend on `q01` having been stored first, an ordering rule that the function does not have today.

I keep the `umax` rule itself. The header says explicitly that the result is not the smaller of the two limits, so switching to a minimum would be a different model. I only make the tie mean what the header says. Exact equality on the ratios is deliberate: ratios that differ even slightly describe layers that do not match, and they should go through the ordinary formulas. If the input draws ever produced the same nominal ratio through different arithmetic, the comparison could miss it, so how the ratios are drawn still has to be checked.

A test should use the 4, 6e-9, 3 and 3 example and expect `q02 == 0` and `q03 == -q01`. For `umax`, it can set the two fields one double apart with equal ratios and expect `umax1`, then set unequal ratios with `e1_at_a1` below `e2_at_a2` and expect `umax2`. A further case with unequal ratios should compare `q02` and `q03` bit for bit with their present values.

@@ -3,12 +3,28 @@
  * result that later ones read back as a double. The caller therefore sets the order: gamma2 and
  * a3_a2 come before layer_sum, the charges before sigma and tau, w1 and w2 before w, and w before
  * c_total. Regrouping a formula can change its last bits.
+ *
+ * Two equal input ratios can make the layers match exactly, which the rounded gamma2, eps_r2 and a2
+ * no longer show. q02, q03 and umax therefore recognise a match by the ratios themselves.
  */
 #include "generator/model_formulas.h"
 
 #include "generator/model_constants.h"
 
 namespace zorbi::shared {
+
+namespace {
+
+// With equal ratios eps / gamma is the same in both layers, so no free charge gathers at r = a2.
+// The quotient of the stored eps_r2 and gamma2 can miss this: eps_r1 4, gamma1 6e-9 and both
+// ratios 3 make it too small by about 1.2e-16 of its value.
+bool interface_uncharged(const ModelRun& m) { return m.in.eps_ratio == m.in.gamma_ratio; }
+
+// The field at a1 over the field at a2 is gamma2 * a2 / (gamma1 * a1), which is a2_ratio over
+// gamma_ratio. The stored fields can differ in the last bit even when this is 1.
+bool peak_fields_equal(const ModelRun& m) { return m.in.a2_ratio == m.in.gamma_ratio; }
+
+}  // namespace
 
 Extended layer_sum(const ModelRun& m) {
   return Ln(Ext(m.in.a2_ratio)) / Ext(m.in.gamma1) + Ln(Ext(m.w.a3_a2)) / Ext(m.w.gamma2);
@@ -31,13 +47,23 @@
 }
 
 // Before rounding, q01, q02 and q03 add up to zero; this bracket holds the other two terms with
-// opposite signs.
+// opposite signs. Where they cancel, only their rounding errors would be left, so zero is stored.
 void q02(ModelRun& m) {
+  if (interface_uncharged(m)) {
+    m.out.q02 = 0;
+    return;
+  }
   Store(m.out.q02, Ext(m.out.is) * Ext(m.w.eps0) *
                        (Ext(m.w.eps_r2) / Ext(m.w.gamma2) - Ext(m.in.eps_r1) / Ext(m.in.gamma1)));
 }
 
+// Without charge at a2 this is the formula of q01 with the current negated, in the same operand
+// order, so that the two charges are exactly opposite.
 void q03(ModelRun& m) {
+  if (interface_uncharged(m)) {
+    Store(m.out.q03, (-Ext(m.out.is)) * Ext(m.in.eps_r1) * Ext(m.w.eps0) / Ext(m.in.gamma1));
+    return;
+  }
   Store(m.out.q03, (-Ext(m.out.is)) * Ext(m.w.eps_r2) * Ext(m.w.eps0) / Ext(m.w.gamma2));
 }
 
@@ -107,8 +133,15 @@
                        (Ln(Ext(m.in.a2_ratio)) / Ext(m.in.gamma_ratio) + Ln(Ext(m.w.a3_a2))) * 100);
 }
 
-// Needs both fields and both limits stored first.
-void umax(ModelRun& m) { m.out.umax = m.w.e1_at_a1 < m.w.e2_at_a2 ? m.w.umax2 : m.w.umax1; }
+// Needs both fields and both limits stored first. On a tie the two limits still differ by the
+// factor ep1 / ep2, so the last bit of a field must not choose between them.
+void umax(ModelRun& m) {
+  if (peak_fields_equal(m)) {
+    m.out.umax = m.w.umax1;
+    return;
+  }
+  m.out.umax = m.w.e1_at_a1 < m.w.e2_at_a2 ? m.w.umax2 : m.w.umax1;
+}
 
 void ismax(ModelRun& m) { Store(m.out.ismax, Ext(m.out.umax) / Ext(m.in.voltage) * Ext(m.out.is)); }
 
